A calendar whose zone is UTC and that is asked to define its zone, as a feed is, comes out with event times such as DTSTART;TZID=UTC:20240315T090000. iCalendar requires a zone definition behind every TZID, but UTC has none to print, so a subscriber's program has to guess what the name means. Write the timed events of such a calendar as plain UTC times ending in Z, with no TZID and no zone definition. All-day events stay dates, other zones and floating calendars keep their present output, and an unknown zone is still refused with the same error.

The form of a time is decided in several places today, each from the raw style. AppendTimeLine writes a TZID whenever the time is not a date, style.zone is set and style.zoneDefinition is true. ZonedTimes picks LocalOf or UtcOf by the same flag, and AppendCalendarProperties prints the definition under the matching condition. None of the three asks which zone it has, so UTC is treated like Europe/Berlin.

For UTC that is wrong. RFC 5545 writes a UTC time with a trailing Z and does not allow a TZID on it, and any TZID that is used needs a VTIMEZONE in the same calendar. As far as I know, libical keeps UTC as a special zone object without a component, so there is nothing to clone and print. The code that prints the definition appends the text only if there is some, so the gap is probably silent: the calendar refers to a zone that it never defines.

UTC is also a value that a user can reach. The settings check refuses only zones that IsKnownTimeZone does not know, and libical resolves the name UTC. The style's zoneDefinition defaults to true, which is the form meant for a feed. The downloaded single event is meant to use UTC times already, so it should not suffer from this.

Take an event on 15 March 2024 from 09:00 to 10:00 with zone UTC and zoneDefinition true. The present lines give DTSTART;TZID=UTC:20240315T090000 and DTEND;TZID=UTC:20240315T100000. The new lines give DTSTART:20240315T090000Z and DTEND:20240315T100000Z, and AppendCalendarProperties leaves the definition out. The digits are the same because the offset of UTC is zero; only the way the zone is expressed changes.

The smallest fix would be an extra UTC test in each of the three conditions. I don't want that, because the conditions must agree: a TZID without a definition is exactly the present fault, and a Z on a time that was converted to local fields would be worse. Instead I make the decision once per calendar, in EventZoneOf, and hand the result down. TimeForm has the three forms that the output can take, namely Floating, Local and Utc, and EventZone carries the form together with the libical zone and its name.

Another option is to have AppendIcsCalendar copy the style and set zoneDefinition to false when the zone is UTC. That is short, but it copies the strings of the style for each calendar, and AddToCalendar makes one small calendar per item in a shared buffer. It would also leave the same compound conditions spread over the helpers. EventZone holds the name as a string_view into the style, which outlives the call, so it costs no allocation.

I recognise UTC by comparing the zone that was looked up with icaltimezone_get_utc_timezone(), not by comparing the name with a literal. The comparison then covers whatever names libical resolves to that object. A name that libical resolves to a separate zone of its own keeps the Local form, with its TZID and its definition, which is consistent too.

The lookup for the events moves along with the decision. ZonedTimes currently calls icaltimezone_get_builtin_timezone for every timed event, after AppendIcsCalendar has already checked the name through IsKnownTimeZone. With the zone resolved up front, ZonedTimes just takes the pointer from EventZone. The null test there becomes a test for the Floating form, which is the only case in which the pointer is null, since an unknown name has already thrown. IsKnownTimeZone itself keeps its meaning for the settings check.

The refusal must not change for callers. EventZoneOf throws the same AutomationError, with InvalidProcedureCall and the text "Unknown time zone: " followed by the name. AppendIcsCalendar calls it before it appends BEGIN:VCALENDAR, so a caller that passes a buffer with earlier text in it still finds that buffer untouched after the exception.

The other styles must come out as before. An empty zone gives Floating, so the stored times are written without TZID or Z. For Europe/Berlin with zoneDefinition true the form is Local, and an event at 09:00 on 15 March 2024 still gives DTSTART;TZID=Europe/Berlin:20240315T090000 plus the definition. With zoneDefinition false the form is Utc, and the same event still gives DTSTART:20240315T080000Z. All-day items go through the date branch, and IcsTime returns the date before it looks at the utc argument, so the form has no influence on them.

Subscribers to an existing UTC feed will see different DTSTART and DTEND lines, and that is the purpose. Each event's UID is still written straight from event.uid, so a subscribed calendar should update its entries and not duplicate them. The header's remark on zoneDefinition describes a feed as using the definition and TZID, and it deserves a word about UTC at some later point; here the comment on EventZoneOf states the rule.

A test should build a calendar with zone UTC and zoneDefinition true, then check that it has DTSTART:20240315T090000Z and contains neither TZID nor BEGIN:VTIMEZONE. A second event without times should still give DTSTART;VALUE=DATE:20240315. Next to these I would pin the Europe/Berlin text in both settings of zoneDefinition, and a floating calendar with no Z, because those three cases now pass through the same decision. An unknown zone appended to a non-empty buffer should throw and leave the buffer as it was.

@@ -26,6 +26,30 @@
 struct StringDeleter {
     void operator()(char* text) const noexcept { std::free(text); }
 };
+
+/// How the timed events of a calendar are written; an all-day event is a date in every form.
+enum class TimeForm {
+    Floating,  // the stored local time, in no zone
+    Local,     // the zone's local time with a TZID, which needs the zone's definition
+    Utc,       // a UTC time, which needs no definition
+};
+
+/// The events' zone, looked up once for a calendar; the name is the style's own text.
+struct EventZone {
+    icaltimezone* zone = nullptr;  // null for floating times only
+    std::string_view name;
+    TimeForm form = TimeForm::Floating;
+};
+
+/// The zone and form the style asks for. UTC has no definition a TZID could refer to, so its
+/// times are UTC times even in a calendar that defines its zone. Throws for an unknown zone.
+EventZone EventZoneOf(const IcsCalendarStyle& style) {
+    if (style.zone.empty()) return {};
+    icaltimezone* zone = icaltimezone_get_builtin_timezone(style.zone.c_str());
+    if (!zone) throw AutomationError(errnum::InvalidProcedureCall, "Unknown time zone: " + style.zone);
+    const bool utc = !style.zoneDefinition || zone == icaltimezone_get_utc_timezone();
+    return {zone, style.zone, utc ? TimeForm::Utc : TimeForm::Local};
+}
 
 /// The local time of day; the property's TZID, if any, says in which zone.
 icaltimetype TimeOf(DATE date) {
@@ -85,12 +109,14 @@
 // Start and end as the zone's clock shows them (or in UTC): a skipped time is written as the time
 // after the gap, and an end that would then not come after the start keeps the item's length, so
 // every client reads the same times and an end after the start.
-std::pair<icaltimetype, std::optional<icaltimetype>> ZonedTimes(const ItemTimes& times, const IcsCalendarStyle& style) {
+std::pair<icaltimetype, std::optional<icaltimetype>> ZonedTimes(const ItemTimes& times, const EventZone& eventZone) {
     const icaltimetype start = TimeOf(times.start);
     const std::optional<icaltimetype> end = times.end ? std::optional(TimeOf(*times.end)) : std::nullopt;
-    icaltimezone* zone = style.zone.empty() ? nullptr : icaltimezone_get_builtin_timezone(style.zone.c_str());
-    if (!zone) return {start, end};
-    const auto written = [&](std::time_t instant) { return style.zoneDefinition ? LocalOf(instant, zone) : UtcOf(instant); };
+    if (eventZone.form == TimeForm::Floating) return {start, end};
+    icaltimezone* zone = eventZone.zone;
+    const auto written = [&](std::time_t instant) {
+        return eventZone.form == TimeForm::Local ? LocalOf(instant, zone) : UtcOf(instant);
+    };
     const std::time_t startInstant = InstantOf(start, zone);
     if (!end) return {written(startInstant), std::nullopt};
     std::time_t endInstant = InstantOf(*end, zone);
@@ -104,30 +130,30 @@
 }
 
 /// DTSTART or DTEND: a date, a floating time, a time of the zone named by TZID, or a UTC time.
-void AppendTimeLine(std::string& out, std::string_view name, const icaltimetype& time, const IcsCalendarStyle& style) {
-    const bool zoned = !time.is_date && !style.zone.empty();
-    const IcsDateTime value = IcsTime(time, zoned && !style.zoneDefinition);
+void AppendTimeLine(std::string& out, std::string_view name, const icaltimetype& time, const EventZone& zone) {
+    const IcsDateTime value = IcsTime(time, zone.form == TimeForm::Utc);
     if (time.is_date) return AppendIcsLine(out, std::string(name) + ";VALUE=DATE", value.view());
-    if (zoned && style.zoneDefinition) return AppendIcsLine(out, std::string(name) + ";TZID=" + style.zone, value.view());
+    if (zone.form == TimeForm::Local)
+        return AppendIcsLine(out, std::string(name).append(";TZID=").append(zone.name), value.view());
     AppendIcsLine(out, name, value.view());
 }
 
-void AppendTimes(std::string& out, const ItemTimes& times, const IcsCalendarStyle& style) {
+void AppendTimes(std::string& out, const ItemTimes& times, const EventZone& zone) {
     if (times.allDay) {  // a date, one day long: the same wherever it is read
-        AppendTimeLine(out, "DTSTART", DateValueOf(times.start), style);
-        AppendTimeLine(out, "DTEND", DateValueOf(AddDays(times.start, 1)), style);
+        AppendTimeLine(out, "DTSTART", DateValueOf(times.start), zone);
+        AppendTimeLine(out, "DTEND", DateValueOf(AddDays(times.start, 1)), zone);
         return;
     }
-    const auto [start, end] = ZonedTimes(times, style);
-    AppendTimeLine(out, "DTSTART", start, style);
-    if (end) AppendTimeLine(out, "DTEND", *end, style);
-}
-
-void AppendEvent(std::string& out, const FeedEvent& event, const IcsCalendarStyle& style, std::string_view stamp) {
+    const auto [start, end] = ZonedTimes(times, zone);
+    AppendTimeLine(out, "DTSTART", start, zone);
+    if (end) AppendTimeLine(out, "DTEND", *end, zone);
+}
+
+void AppendEvent(std::string& out, const FeedEvent& event, const EventZone& zone, std::string_view stamp) {
     out.append("BEGIN:VEVENT\r\n");
     AppendIcsLine(out, "UID", event.uid);
     AppendIcsLine(out, "DTSTAMP", stamp);
-    AppendTimes(out, event.times, style);
+    AppendTimes(out, event.times, zone);
     AppendIcsTextLine(out, "SUMMARY", event.summary);
     if (!event.description.empty()) AppendIcsTextLine(out, "DESCRIPTION", event.description);
     if (!event.location.empty()) AppendIcsTextLine(out, "LOCATION", event.location);
@@ -143,7 +169,7 @@
     if (text) out.append(text.get());
 }
 
-void AppendCalendarProperties(std::string& out, const IcsCalendarStyle& style) {
+void AppendCalendarProperties(std::string& out, const IcsCalendarStyle& style, const EventZone& zone) {
     AppendIcsLine(out, "VERSION", "2.0");
     AppendIcsLine(out, "PRODID", kProductId);
     if (!style.name.empty()) {
@@ -154,7 +180,7 @@
         AppendIcsLine(out, "REFRESH-INTERVAL;VALUE=DURATION", "P1D");
         AppendIcsLine(out, "X-PUBLISHED-TTL", "P1D");
     }
-    if (!style.zone.empty() && style.zoneDefinition) AppendZoneDefinition(out, style.zone);
+    if (zone.form == TimeForm::Local) AppendZoneDefinition(out, style.zone);
 }
 
 }  // namespace
@@ -164,12 +190,11 @@
 }
 
 void AppendIcsCalendar(std::string& out, std::span<const FeedEvent> events, const IcsCalendarStyle& style) {
-    if (!style.zone.empty() && !IsKnownTimeZone(style.zone))
-        throw AutomationError(errnum::InvalidProcedureCall, "Unknown time zone: " + style.zone);
+    const EventZone zone = EventZoneOf(style);  // an unknown zone throws before out is touched
     out.append("BEGIN:VCALENDAR\r\n");
-    AppendCalendarProperties(out, style);
+    AppendCalendarProperties(out, style, zone);
     const IcsDateTime stamp = IcsTime(UtcOf(style.stamp), true);
-    for (const FeedEvent& event : events) AppendEvent(out, event, style, stamp.view());
+    for (const FeedEvent& event : events) AppendEvent(out, event, zone, stamp.view());
     out.append("END:VCALENDAR\r\n");
 }
 
